The render command tests reuse output names, so a render that exits with 0 but writes no file can be judged by the picture an earlier render left at the same path, and nothing reports it. The tap search also passes over a picture that cannot be read. Each picture returned for comparison should come from the run that asked for it, and a missing one should fail the test. Please also check that a render overwrites an existing file, that refused requests write no picture, and that a refused request leaves an earlier picture unchanged.

The helper `render` builds an output path from `name`, runs the tool, expects exit code 0 and then loads whatever PNG stands at that path. It never asks whether this run produced the file. The comment at the top of the file states that names such as with.png are reused, so an earlier picture is often waiting there. The exit code is therefore the only evidence that the picture is fresh.

That evidence is too weak for a command whose whole purpose is to produce a file. If the tool exits with 0 but writes nothing, `Image::imageWithContentsOfFile` happily decodes the old PNG. A comparison that expects a difference can then pass on a picture made with other options. This is the failure these tests most need to notice, and today they cannot.

The tap search shows it with concrete values. It starts at x 40 and y 80, and each step writes tapped.png. Suppose the run for `--tap 60,80` exits with 0 and writes nothing. Under the present lines, `tapped` is the picture of `--tap 40,80`, its difference from `pins` is the same as one step before, and the search moves on without a word.

With the old file removed before the run, the same step finds no file, so `render` returns null. That alone is not enough, because the present condition is `tapped && differingPixels(*pins, *tapped) > 3000`, and a null picture simply makes it false. The search would still carry on silently. I therefore assert `tapped` first, with the tap in the message, so the failure names ` --tap 60,80`. The threshold of 3000 and the order of the search stay as they are.

The removal belongs inside `render`, because every picture that the helper returns goes through it. Giving each call its own file name is the other obvious way, but it relies on every future author remembering the rule, and the tap search alone would leave a long trail of files. Comparing modification times is worse still, since two quick runs can fall within the resolution of the file system's clock.

I use the throwing form of `std::filesystem::remove`. A path that does not exist is no error for it, so the first render of a name works as before. If an existing file cannot be deleted, the exception ends the test as a failure, which is right, because the guarantee would otherwise be gone. `TestSupport.h` already includes the `filesystem` header, but this file now uses it directly, so it should include it itself.

Removing the file first has a cost that I do not want to hide. Until now, reusing names also exercised overwriting by accident, and a user who renders twice to one path depends on that. Once `render` always starts from an empty path, that coverage disappears. It has to come back as a deliberate check that does not go through `render`.

For this I separate running the command from preparing the path. `runRender` only builds the command line and returns the `CommandResult`, leaving the output path alone, while `render` adds the removal, the exit code check and the loading. The refused requests need the same command line with a different expectation, so they can share it too. The store name is a parameter with the default `store`, because one check runs against the folder `missing`.

The `exitCode` pointer of `render` goes away. Its own comment says that every call expects exit 0 and that the pointer only hands the code back, so it never lets a caller accept a failure. A caller that wants to see a failing exit code is better served by `runRender`, which returns the code and the merged output without judging them.

The overwriting test makes two reference pictures, one of the default floor and one of floor 2, and first asserts that they differ by more than 1000 pixels. It then puts the text `not a picture` into replaced.png and renders the default floor over it, which must give exactly 0 differing pixels against the first reference. Rendering floor 2 over that picture must give 0 against the second. If the second run wrote nothing, the file would still show the default floor and the comparison would report more than 1000 pixels. `Image::writePNG` is documented as replacing the file, and the command probably writes through it, so I expect this to hold.

The refused requests have a gap of the same kind. The loop over `cases` checks the exit code and the `plexa render: ` prefix, but says nothing about bad.png. Take the last case, `--icons` with the products file: if the tool exited with 2, printed its message and still left a picture, every present check would pass. With the new lines, the check that bad.png does not exist fails and prints the options. I remove bad.png before each case, so a stray picture is blamed on the case that wrote it and not on all the later ones.

The check on the missing store gets the same treatment: exit code 2 must come with no x.png. I leave the run without `-o` as it is, because it names no output path to look at and does not fit `runRender`, which always passes one. The unwritable path keeps its exit code and its `cannot write` text, and only its command line now comes from the shared function. An empty `args` leaves two spaces in the command, which the shell ignores.

An absent file is not the only state worth protecting, since someone may already have a good picture at the path. The last new test renders floor 2 into kept.png and then sends two requests there that must be refused, one with `--scale 3` and one with `--floor 9`. After each, the file must still decode and match the earlier picture with 0 differing pixels. I choose floor 2 for the earlier picture so that a tool falling back to the default floor would be caught. That these requests stop before any output is written is my inference from their nonzero exit codes, so it is worth confirming when the suite runs.

The opening comment must change as well. It says that each render replaces the previous file of that name, which will no longer describe how the helper works, and it lists only the exit code and the prefix as checks on bad option sets. The two new tests add seven runs of the tool, which is small beside a tap search that can take many.

@@ -3,14 +3,18 @@
  * different options and compares the pictures through differingPixels. Options that should change
  * the view must differ by many pixels, and equivalent ones must match exactly. All tests share one
  * generated two-floor store, built in SetUpTestSuite and deleted in TearDownTestSuite. Output
- * names such as with.png are reused, so each render replaces the previous file of that name. Bad
- * option sets are checked by exit code and by the "plexa render: " prefix in the merged output.
+ * names such as with.png are reused, so the render helper first removes the previous file of that
+ * name: a picture it returns was written by that very run. Bad option sets are checked by exit
+ * code, by the "plexa render: " prefix in the merged output, and by the picture they must not
+ * write.
  */
 #include "Platform/Graphics/Image.h"
 #include "ProductFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace plexa {
 namespace {
@@ -27,16 +31,24 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    // Runs the render command with `args` on `store` in the temporary folder, writing to the path
+    // `out`; its messages are merged into the result's output. Checks nothing, and leaves a file
+    // that already stands at `out` for the command to deal with.
+    static test::CommandResult runRender(
+        const std::string& args, const std::string& out, const std::string& store = "store")
+    {
+        return test::runCommand(
+            std::string(PLEXA_TOOL_PATH) + " render " + (*folder / store) + " " + args + " -o " + out + " 2>&1");
+    }
+
     // Renders with `args` into `name` in the temporary folder; the picture, or null.
-    static std::shared_ptr<Image> render(const std::string& args, const std::string& name, int* exitCode = nullptr)
+    static std::shared_ptr<Image> render(const std::string& args, const std::string& name)
     {
         const std::string out = *folder / name;
-        const auto result = test::runCommand(
-            std::string(PLEXA_TOOL_PATH) + " render " + (*folder / "store") + " " + args + " -o " + out + " 2>&1");
-        if (exitCode)
-            *exitCode = result.exitCode;
-        // Every call expects exit 0; the exitCode pointer only hands the code back, so a non-zero
-        // code still fails the test here.
+        // The picture of an earlier render must not pass for this one's when nothing is written.
+        std::filesystem::remove(out);
+        const auto result = runRender(args, out);
+        // Every call expects exit 0; runRender is there for those that do not.
         EXPECT_EQ(result.exitCode, 0) << result.out;
         return Image::imageWithContentsOfFile(out);
     }
@@ -108,7 +120,8 @@
         for (int x = 40; x < 260 && tap.empty(); x += 20) {
             const std::string at = " --tap " + std::to_string(x) + "," + std::to_string(y);
             const auto tapped = render(products + at, "tapped.png");
-            if (tapped && differingPixels(*pins, *tapped) > 3000)
+            ASSERT_TRUE(tapped) << at;
+            if (differingPixels(*pins, *tapped) > 3000)
                 tap = at;
         }
     ASSERT_FALSE(tap.empty());
@@ -167,6 +180,47 @@
         const auto picture = render(base + args, "with.png");
         ASSERT_TRUE(picture) << args;
         EXPECT_GT(differingPixels(*plain, *picture), 20) << args;
+    }
+}
+
+// render() clears its path first, so overwriting is checked here through runRender().
+TEST_F(RenderCommandTest, ARenderReplacesAnEarlierFile)
+{
+    const std::string defaultFloor = "--size 320x480 --scale 1";
+    const std::string otherFloor = defaultFloor + " --floor 2";
+    const auto first = render(defaultFloor, "first.png");
+    const auto second = render(otherFloor, "second.png");
+    ASSERT_TRUE(first && second);
+    ASSERT_GT(differingPixels(*first, *second), 1000) << "the floors differ";
+
+    // Over a file that is no picture at all.
+    const std::string out = folder->write("replaced.png", "not a picture");
+    const auto overText = runRender(defaultFloor, out);
+    EXPECT_EQ(overText.exitCode, 0) << overText.out;
+    const auto firstAgain = Image::imageWithContentsOfFile(out);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(differingPixels(*first, *firstAgain), 0);
+
+    // Over the picture of the default floor.
+    const auto overPicture = runRender(otherFloor, out);
+    EXPECT_EQ(overPicture.exitCode, 0) << overPicture.out;
+    const auto secondAgain = Image::imageWithContentsOfFile(out);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(differingPixels(*second, *secondAgain), 0);
+}
+
+TEST_F(RenderCommandTest, ARefusedRequestLeavesAnEarlierPicture)
+{
+    // Floor 2, so that a picture of the default floor written in its place would show.
+    const auto before = render("--size 320x480 --scale 1 --floor 2", "kept.png");
+    ASSERT_TRUE(before);
+    // One request with a malformed option, and one for a floor that the store lacks.
+    for (const char* args : {"--size 320x480 --scale 3", "--size 320x480 --scale 1 --floor 9"}) {
+        const auto result = runRender(args, *folder / "kept.png");
+        EXPECT_NE(result.exitCode, 0) << args;
+        const auto after = Image::imageWithContentsOfFile(*folder / "kept.png");
+        ASSERT_TRUE(after) << args;
+        EXPECT_EQ(differingPixels(*before, *after), 0) << args;
     }
 }
 
@@ -200,20 +254,22 @@
         {"--user 0.5,0.5,north", 64},
         {"--icons " + (*folder / "store/products.json"), 2},
     };
+    const std::string bad = *folder / "bad.png";
     for (const Case& c : cases) {
-        const auto result = test::runCommand(std::string(PLEXA_TOOL_PATH) + " render " + (*folder / "store") + " "
-            + c.args + " -o " + (*folder / "bad.png") + " 2>&1");
+        // Removed each time, so that a stray picture is blamed on the case that wrote it.
+        std::filesystem::remove(bad);
+        const auto result = runRender(c.args, bad);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << ": " << result.out;
         EXPECT_NE(result.out.find("plexa render: "), std::string::npos) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(bad)) << c.args << ": a refused request writes no picture";
     }
     // Without -o there is no output path, which is a usage error.
     const auto noOut = test::runCommand(std::string(PLEXA_TOOL_PATH) + " render " + (*folder / "store") + " 2>&1");
     EXPECT_EQ(noOut.exitCode, 64);
-    const auto unreadable = test::runCommand(
-        std::string(PLEXA_TOOL_PATH) + " render " + (*folder / "missing") + " -o " + (*folder / "x.png") + " 2>&1");
+    const auto unreadable = runRender("", *folder / "x.png", "missing");
     EXPECT_EQ(unreadable.exitCode, 2);
-    const auto unwritable = test::runCommand(std::string(PLEXA_TOOL_PATH) + " render " + (*folder / "store")
-        + " -o " + (*folder / "no/such/folder.png") + " 2>&1");
+    EXPECT_FALSE(std::filesystem::exists(*folder / "x.png")) << "there is no store to draw";
+    const auto unwritable = runRender("", *folder / "no/such/folder.png");
     // An output path inside a folder that does not exist gives 2 and a "cannot write" message.
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos);
